When the serial reader thread ends, the debug output hardly says why. An unplugged board leaves "::read() returned 0, errno: 0", which looks like a time-out, and a stop request or a port closed by another thread leaves only the stop message.

We want one further diagnostic at the end of the thread. It should say in words why the thread ended and how much input it received, how long ago the last byte came, and how any unfinished line began. This lets a lost board be told from an ordinary disconnect. Existing messages, and the conditions for giving up a port, stay as they are.

The reader thread leaves its loop in three ways. Its loop condition sees a stop request, `acquireDescriptor()` answers -1 because the port is closed, or a read shows that the port is lost. Only the third way leaves any explanation, and all three then report the same "stoping thread". Someone reading the debug output therefore cannot tell an ordinary disconnect from a port that another thread closed.

The explanation for the third way is also weak in the most common case. A tty whose far side has gone answers `read` with 0, and `errno` is set to 0 just before the call, so the message normally becomes "::read() returned 0, errno: 0". Those are the same values that a harmless time-out produces. The code does know the difference, because `isHungUp` asks `poll` about it, but that function reduces the answer to a bool and the reason is lost there.

So the first step is to keep what `poll` says. I replace `isHungUp` with `lossFlags`, which returns the `POLLHUP`, `POLLERR` and `POLLNVAL` bits, or 0 when none is set or `poll` does not return 1. A nonzero value means exactly what true meant before. A function beside it, `describeLoss`, turns the bits into words.

The question to `poll` has to be asked while the descriptor is still held, which the present code already respects by calling `isHungUp` before `releaseDescriptor()`. After the release, a close on another thread could let the number go to a newly opened file. I keep the call in that position, and `error` is still saved from `errno` before `poll` can overwrite it.

The present code asks `poll` only after a read of 0. I want the flags after a real read error as well, since an I/O error together with a hang-up says more than the error alone. I do not want an extra system call after EINTR or EAGAIN, because those mean only that the read should be tried again. Moving that test into `isTransient` lets me compute `failed` once and ask `poll` only after a 0 or a genuine failure.

The condition for continuing then becomes `! failed && flags == 0`, and it has to match the old one. A read of 0 without flags continues, and a read of 0 with flags gives up. A read of -1 with a transient error has `failed` false and flags 0, so it continues. A read of -1 with any other error gives up whatever the flags are. A result of 1 never gets this far, because its branch ends in `continue`. No port is given up sooner or later than today.

The second half of the need is context. The reason for a loss helps more when one knows whether the board had ever spoken, whether it had been silent for a long time, and whether it broke off in the middle of a reply. The shared buffer is a poor source for this: its consumer takes bytes out while the thread runs, so at the end it shows only what nobody has collected. I therefore keep a separate tally, `ReceivedInput`, as a local variable of `run()`.

Being local, the tally is used by one thread and needs no lock, and the class gains no fields. It is fed before `store (byte)`, so it counts each byte that `read` delivers, including one that `store` refuses. That is the right meaning for a diagnostic about the line. For each byte it updates a few counters and reads a millisecond clock, which is small next to the system call that fetched the byte.

For an unfinished line I keep the first 32 bytes rather than the last ones, because the start of a protocol line probably names the message. When the line is longer, the text is followed by dots and the full length. Bytes outside printable ASCII appear as a dot, so that noise on the line cannot garble the debug output. A line feed resets the unfinished length to 0, and then no unfinished line is mentioned.

Take a board that sends "ready", a line feed and "!quadSta", and is then unplugged, with `poll` setting `POLLHUP` alone. Today the thread reports "::read() returned 0, errno: 0" and later "stoping thread". With the new lines a message comes between them that begins "ended: the far side hung up; bytes received: 14, line feeds: 1", continues with the age of the last byte in milliseconds, and finishes with the unfinished line "!quadSta" in quotation marks.

As a second example, take a thread that is asked to stop before any byte has arrived. Today it reports only "stoping thread" at its end. It will first report "ended: stop requested; nothing received". If another thread has closed the port instead, the same message says "the port is closed". I initialise `ending` with the stop request, since leaving through the loop condition is the only way out that sets nothing itself.

I considered rewording the "::read() returned" message and decided against it. Its raw numbers remain useful, and something may match on its text. The same goes for "stoping thread", whose spelling I leave alone and which remains the last thing the thread reports. The new text is a separate report under the same tag, so a debug callback that passes messages on needs no change. A callback that counts messages would notice one more, and that still has to be checked.

For a failed read I take the wording from `std::generic_category()`, which is meant for `errno` values and returns a string of its own. This needs `<system_error>`, and the small array for the line start needs `<array>`. `describeLoss` receives 0 as the error when the read itself did not fail, so a leftover `errno` can never appear as the reason. At least one reason is always present, because the code gets there only with a genuine error or with a flag set.

A test can drive this through a pseudo-terminal and a debug callback that collects messages. It should pin down that a closed far side yields a message containing the hang-up, the byte count and the unfinished text, that destroying the stream on a quiet port yields the stop request with nothing received, and that a port closed by its owner is named as closed. A line of more than 32 bytes should show its first 32 and its full length. The age of the last byte varies between runs, so a test should not compare it exactly.

@@ -1,7 +1,9 @@
 #include "serialport/SerialPortInputStream.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -11,11 +13,110 @@
 
 // A tty whose far side has gone (board unplugged, pty master closed) answers
 // every read with 0 at once, like the VTIME time-out; only poll tells them apart.
-bool isHungUp (int fd)
+// Returns those of POLLHUP, POLLERR and POLLNVAL that are set, 0 for a sound port.
+int lossFlags (int fd)
 {
     pollfd p { fd, POLLIN, 0 };
-    return ::poll (&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+    return ::poll (&p, 1, 0) == 1 ? (p.revents & (POLLHUP | POLLERR | POLLNVAL)) : 0;
+}
+
+// Errors that say nothing against the port: the read is simply tried again.
+bool isTransient (int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Why a port is given up, in words. The error is that of a failed read, or 0 when
+// the read did not fail; the flags are those of lossFlags().
+juce::String describeLoss (int error, int flags)
+{
+    juce::StringArray reasons;
+
+    if (error != 0)
+        reasons.add (juce::String (std::generic_category().message (error)));
+
+    if ((flags & POLLHUP) != 0)
+        reasons.add ("the far side hung up");
+
+    if ((flags & POLLERR) != 0)
+        reasons.add ("the device is in an error state");
+
+    if ((flags & POLLNVAL) != 0)
+        reasons.add ("the descriptor is not open");
+
+    return reasons.joinIntoString (", ");
+}
+
+// What the reader thread has received, for the diagnostic at its end. Only that
+// thread uses it, so it needs no lock. It counts every byte read, stored or not.
+class ReceivedInput
+{
+public:
+    void add (unsigned char byte)
+    {
+        ++bytes;
+        lastByteMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (byte == '\n')
+        {
+            ++lineFeeds;
+            unfinished = 0;
+            return;
+        }
+
+        if (unfinished < (juce::int64) lineStart.size())
+            lineStart[(size_t) unfinished] = byte;
+
+        ++unfinished;
+    }
+
+    juce::String describe() const
+    {
+        if (bytes == 0)
+            return "nothing received";
+
+        const auto silentMs = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - lastByteMs);
+
+        juce::String text = "bytes received: " + juce::String (bytes)
+                            + ", line feeds: " + juce::String (lineFeeds)
+                            + ", last byte " + juce::String (silentMs) + " ms ago";
+
+        if (unfinished > 0)
+            text += ", unfinished line: " + describeUnfinishedLine();
+
+        return text;
+    }
+
+private:
+    // The start of the line, where a protocol word names the message. Noise must
+    // not garble the debug output: what is not printable ASCII becomes a dot.
+    juce::String describeUnfinishedLine() const
+    {
+        const auto kept = (juce::int64) lineStart.size();
+        const auto shown = (size_t) juce::jmin (unfinished, kept);
+        juce::String text ("\"");
+
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const auto byte = lineStart[i];
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            text += (juce::juce_wchar) (printable ? byte : '.');
+        }
+
+        text += "\"";
+
+        if (unfinished > kept)
+            text += "... (" + juce::String (unfinished) + " bytes)";
+
+        return text;
+    }
+
+    juce::int64 bytes = 0;
+    juce::int64 lineFeeds = 0;
+    juce::int64 unfinished = 0; // bytes since the last line feed
+    double lastByteMs = 0.0;
+    std::array<unsigned char, 32> lineStart {};
+};
 } // namespace
 
 SerialPortInputStream::SerialPortInputStream (SerialPort* serialPort)
@@ -116,12 +217,19 @@
     // After a byte the next one is often waiting already: only an empty read leads to a wait.
     bool mayHaveInput = false;
 
+    // Holds unless the loop is left by one of its breaks, which say otherwise.
+    juce::String ending ("stop requested");
+    ReceivedInput received;
+
     while (! threadShouldExit())
     {
         const int fd = port->acquireDescriptor();
 
         if (fd == -1)
+        {
+            ending = "the port is closed";
             break;
+        }
 
         if (! mayHaveInput)
         {
@@ -141,13 +249,18 @@
         errno = 0;
         const auto result = ::read (fd, &byte, 1);
         const int error = errno;
-        const bool hungUp = result == 0 && isHungUp (fd);
+        const bool failed = result == -1 && ! isTransient (error);
+
+        // Asked while the descriptor is held: once released, its number may be another file's.
+        const int flags = (result == 0 || failed) ? lossFlags (fd) : 0;
         port->releaseDescriptor();
 
         mayHaveInput = result == 1;
 
         if (result == 1)
         {
+            received.add (byte);
+
             if (store (byte))
             {
                 const int mode = notifyMode.load();
@@ -159,14 +272,17 @@
             continue;
         }
 
-        if ((result == 0 && ! hungUp) || (result == -1 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)))
+        if (! failed && flags == 0)
             continue;
+
+        ending = describeLoss (failed ? error : 0, flags);
 
         port->report (tag, "::read() returned " + juce::String ((int) result) + ", errno: " + juce::String (error));
         port->close();
         break;
     }
 
+    port->report (tag, "ended: " + ending + "; " + received.describe());
     port->report (tag, "stoping thread");
 }
 
